In deferred mode, `directLight` keeps its spawned context between queries, and one query's state leaks into the next. The `throughput2` scaling compounds from query to query. Flags, depths, the light mask and the random sequence set up for a point lit by itself also stay in force for an ordinary point that follows. When a query ends early with black, the kept context and a supplied `target` still hold the previous light. Each deferred query should start from the calling ray's state, and a query without light should leave no earlier light behind. First queries that do light their point must give the same results as today.

In deferred mode the illuminator does not release `spawned` at the end of `directLight`, so the next query finds it non-null and skips the spawn. The comment above that test says the per-point state is reset on each call. This holds for the result colours, the element values and the per-light results, but not for the ray state that the method itself changes.

The clearest case is `throughput2`. With `kRayLitOnFlag20` set, the method multiplies the context's `throughput2` by `vol->settings.scatterWeight` and stores the product in the same field. `throughput` has a saved copy that is written back after the lighting, but `throughput2` has none. On a fresh context the weight applies once. On a kept context it applies again on top of the previous query's product.

Take a parent ray whose `throughput2` is 1 in every component and a `scatterWeight` of 0.5, with `kRaySampleIndexAsIs` not set. Today the first deferred query lights with 0.5, the second with 0.25 and the third with 0.125. The later points are treated as if the path carried less and less light, although all three belong to the same ray. Once the value is taken from the parent at the start of each reuse, all three queries light with 0.5.

The flags have the same problem. The method sets bit 21 when the volume does not receive GI and never clears it, so a later query for a volume that does receive GI still carries the bit. A query with `kRayDetachedPoint` sets bit 25, zeroes `pathDepth` and `depth2`, enables every light and sets both sampler counters to 1. A query with `kRaySampleIndexAsIs` empties the enclosing list for the point's own volumes and may null `parent`. If the illuminator's own flags change before the next query, that query inherits all of this.

As a second example, take a parent with `pathDepth` 2, `depth2` 1 and bit 25 clear. A detached query is followed by an ordinary one on the same kept context. Today the ordinary query is lit at depths 0 and 0 with bit 25 set, as if it were detached too. With the state taken from the parent it is lit at depths 2 and 1 with bit 25 clear, which is what a newly spawned context would give it.

The early exits are the other half of the problem. When there is no castable volume, or when the scatter test rejects the ray, the method returns black before it reaches the code that clears the context. If a previous query left a red light of 0.8 at index 0, the kept context still holds it while the caller is told that the point is black. Whatever later reads the deferred light, probably `flushLightResults`, would then count the previous point twice. A `target` passed to such a query also keeps its old contents, although a completed query empties it first.

The simplest cure would be to release the context and spawn a new one for every query. I decide against it because keeping the context is the purpose of the reuse, and a spawn per point would give that up. It would also restart whatever random sequence the spawn hands out, while an ordinary deferred query today simply continues the sequence of the kept context. I want to keep that behaviour.

Saving every field on entry and writing it back before the return would also work, and the method already does this for `throughput` and `mediumCounter`. However, it would mean copying the enclosing list on each query, and anyone who inspects the kept context after a deferred query would find ray state that no longer matches the lighting. Resetting at the start of the reuse avoids the second, and it copies the list only when a kept context is used again. The first query on a new context does not go through the reset at all.

The parent is a sound source for these values. A kind 1 spawn copies its ray state from the parent: the flags without the camera and shadow bits, the depths, the throughputs and the enclosing volumes. So `resetToParent` masks `kRayCamera` and `kRayShadow` out of the parent's flags and copies the rest. The enclosing entries go through `addEnclosingVolume` instead of a raw copy, because the context also counts how many list entries have been written, and that count has to stay right for its return to the pool.

A few fields cannot be taken from the parent that way. The sampler counters, the light mask and the random state belong to the spawned context, and I should not assume that the parent's values are right for it. For these I keep copies before the point-specific set-up and write them back after the lighting, and only when the query used the flag that changes them. An ordinary query must not restore the random state, because every following point would then draw the same numbers. Reseeding probably touches only `randomState` and `randomLevel`; that still has to be checked in `seedFromSampleOffset`.

For the early exits I use one local function that empties `target`, clears the kept context if there is one, and returns the black colour. Emptying `target` with its own allocator only drops the present mask and keeps its colour block, so the next use costs nothing extra. Clearing the context uses the same code as the regular path, which moves into `clearLight`, so the two cannot drift apart. When the spawn fails there is no context to clear, and only `target` is emptied.

The order inside the method matters. The reset has to come before the point-specific set-up, so that the set-up still wins for the current point, and before `setupShadingContext`, which may adjust the same fields for the volume. The clearing on the regular path stays where it is, just before the light loop, because a new element record may have been attached shortly before and needs the same neutral values. The write-back of `throughput` also stays, since the context outlives the return. Only its comment changes, because the next query no longer depends on that write-back.

For a query that is not deferred, nothing changes in the lighting: the context is new each time and is released at the end. The one difference its caller can notice is that a supplied `target` comes back empty when the query returns black early. This agrees with the regular path, which leaves in `target` the lights of that one query and no running sum.

A test should run two deferred queries with `kRayLitOnFlag20` and record `throughput2` in the renderer's light call, expecting the same value both times. A second test should run a detached query and then an ordinary one, and compare the flags, depths, light mask and enclosing list with those of an ordinary first query. A third should light one point, make the next query end early, and check that the colour is black and that neither the kept context nor `target` has a present light. It is also worth pinning down that the two deferred queries still share a single spawn.

@@ -36,6 +36,37 @@
 // nothing to accumulate into.
 bool hasChannels(const KUtils::RenderElementValues* r) {
     return r && r->descriptor && r->descriptor->channelCount > 0;
+}
+
+// Empties the light a context holds: colours restart at 0 and transparencies at 1, the element
+// values become neutral and no per-light result stays present.
+void clearLight(KeltoContext* s) {
+    s->result.colour = AColor();
+    s->result.transparency = AColor(1, 1, 1, 1);
+    s->result.alpha = AColor();
+    s->result.transparency2 = AColor(1, 1, 1, 1);
+    if (s->elements[0]) s->elements[0]->clear(KUtils::RenderElementValues::kNeutral);
+    s->lightResults.empty(s->threadData ? &s->threadData->resultsAllocator : s->lightResults.allocator);
+}
+
+// Gives a spawned context that is used again the ray state which a new spawn(1) of parent would
+// start with. The random sequence is left alone: it goes on from point to point, and starting it
+// anew would give every point the same numbers.
+void resetToParent(KeltoContext* s, KeltoContext* parent) {
+    s->parent = parent;
+    // A spawned ray is neither a camera ray nor a shadow ray, whatever its parent is.
+    s->rayFlags = parent->rayFlags & ~uint64_t(KeltoContext::kRayCamera | KeltoContext::kRayShadow);
+    s->pathDepth = parent->pathDepth;
+    s->depth2 = parent->depth2;
+    s->reentryCounter = parent->reentryCounter;
+    s->throughput = parent->throughput;
+    s->throughput2 = parent->throughput2;
+    // Added one by one, because the context keeps count of the entries written to its list.
+    s->enclosingCount = 0;
+    for (int i = 0; i < parent->enclosingCount; ++i) {
+        const KUtils::EnclosingVolume& e = parent->enclosing[i];
+        s->addEnclosingVolume(e.object, e.flags[0], e.flags[1], e.flags[2]);
+    }
 }
 
 // The first cutter hit of the ray beyond tmin; true (distance in t) only for
@@ -239,18 +270,27 @@
     out = Color();
     VolumeShaderKelto* vol = keltoVolume();
     KeltoContext* ctx = context;
-    if (!ctx || !vol) return out;
+    // The answer of a query that ends before the light loop. The light of an earlier query must not
+    // pass for this one's, neither in target nor in a context kept by a deferred call.
+    auto unlit = [&]() -> Color& {
+        if (target) target->empty(target->allocator);
+        if (spawned) clearLight(spawned);
+        return out;
+    };
+    if (!ctx || !vol) return unlit();
     const uint64_t cf = ctx->rayFlags;
     // Rays scattered inside a non-scattering volume see no light; camera
     // rays have no parent to ask.
     if (bit(cf, 4) && vol->settings.scatterMode != 0 &&
         (ctx->depth2 > 1 || (ctx->parent && vol->primitive && ctx->parent->hitPrimitive == vol->primitive)))
-        return out;
-    // A context kept by an earlier deferred call is used again, so the per-point state below is
-    // reset on each call and not just after a spawn.
-    if (!spawned) {
+        return unlit();
+    // A context kept by an earlier deferred call is used again. Its ray state goes back to that of
+    // the calling ray first, since the code below changes flags, depths and throughputs in place.
+    if (spawned) {
+        resetToParent(spawned, ctx);
+    } else {
         spawned = ctx->spawn(1);
-        if (!spawned) return out;
+        if (!spawned) return unlit();
         spawned->elementManager = ctx->getElementManager();
         spawned->elements[0] = nullptr;
         ownsElementRecord = false;
@@ -271,6 +311,13 @@
     // The transform is taken at the context's own time, so the lit position follows a moving
     // volume.
     const Vector world = kelto::xformPoint(vol->gridToWorldAt(s->mbTime, scratch), gridPoint);
+
+    // A point lit by itself changes these too, and they cannot be taken from the parent ray again.
+    // They are put back after the lighting, for the next query on a kept context.
+    const uint64_t savedRandomState = s->randomState;
+    const int32_t savedRandomLevel = s->randomLevel;
+    const uint64_t savedEnabled = s->lightResults.enabled;
+    const int32_t savedSamplerCounters[2] = {s->samplerCounters[0], s->samplerCounters[1]};
 
     if (rayFlags & kRaySampleIndexAsIs) {
         // The list inherited from the ray is emptied before the probe refills it with the volumes
@@ -306,6 +353,8 @@
         s->samplerCounters[0] = s->samplerCounters[1] = 1;
     }
     s->rayFlags |= (1ull << 15) | (1ull << 23);
+    // throughput2 was set anew for this query, so the weight counts once and does not build up over
+    // the queries of a kept context.
     if (rayFlags & kRayLitOnFlag20) s->throughput2 = kelto::cscale(s->throughput2, vol->settings.scatterWeight);
     // Origin and hit point coincide, in agreement with the hit distance of 0 in the record below.
     s->origin = world;
@@ -353,8 +402,8 @@
             }
         }
     }
-    // In deferred mode the spawned context lives on, so the scaling below has to be undone before
-    // the method returns, or the next query would start from a throughput that is already scaled.
+    // In deferred mode the spawned context lives on after the return, so the scaling below is undone
+    // before that. The next query takes its throughput from the calling ray again.
     const AColor savedThroughput = s->throughput;
     const bool scaleThroughput = bit(cf, 5);
     if (scaleThroughput) {
@@ -367,14 +416,9 @@
     vol->setupShadingContext(s);
     const bool receivesGI = (vol->giFlags & 0x2) != 0;
     if (!receivesGI) s->rayFlags |= 1ull << 21;
-    // A reused context still holds the light of the previous point. Colours restart at 0 and
-    // transparencies at 1 before the light loop adds to them.
-    s->result.colour = AColor();
-    s->result.transparency = AColor(1, 1, 1, 1);
-    s->result.alpha = AColor();
-    s->result.transparency2 = AColor(1, 1, 1, 1);
-    if (s->elements[0]) s->elements[0]->clear(KUtils::RenderElementValues::kNeutral);
-    s->lightResults.empty(s->threadData ? &s->threadData->resultsAllocator : s->lightResults.allocator);
+    // A reused context still holds the light of the previous point, and a new element record is not
+    // neutral yet. Both are cleared before the light loop adds to them.
+    clearLight(s);
     s->lightWeight = AColor(1, 1, 1, 1);
 
     s->lightWithBRDF(&brdf, 1);
@@ -411,6 +455,17 @@
         for (int i = 0; i < 4; ++i) renderChannels[4][i] = phaseIn[i] * brdf.committed[i];
     if (scaleThroughput) s->throughput = savedThroughput;
     if (takeCounter) s->mediumCounter = savedCounter;
+    // Only a query that reseeded the context gives the former sequence back. After any other query
+    // the sequence has to go on, or the next point would draw the same numbers.
+    if (rayFlags & kRaySampleIndexAsIs) {
+        s->randomState = savedRandomState;
+        s->randomLevel = savedRandomLevel;
+    }
+    if (rayFlags & kRayDetachedPoint) {
+        s->lightResults.enabled = savedEnabled;
+        s->samplerCounters[0] = savedSamplerCounters[0];
+        s->samplerCounters[1] = savedSamplerCounters[1];
+    }
     // With a target or in deferred mode the totals of the ray, resultsB and the caller's elements,
     // stay untouched; the light is then available from target or from the spawned context.
     if (!deferred && !target) {
